Some checks in the core self-test's own tests can pass on wrong behaviour. A passing or uncounted check that traces something other than the one searched text goes unnoticed. The file name and the values of the array failures are counted separately, so they need not stand in the same trace. The driver test only compares one total of group runs over two calls.

These tests should fail when a silent check traces anything, when the two array traces are malformed or come from the same check, and when a driver call runs the wrong groups or the wrong order.

The weakest spot is the test of `_CheckEqual` and `_CheckEquali`. After the bool check it counts lines that contain "a.cpp, line 12: true, expected false" and compares that with `c.traced`. That text describes a mismatch. When `c.equal` is true, the call is `_CheckEqual(true, true, ...)`, so a faulty trace would most likely read "true, expected true". The search can never match it, and the expectation of 0 holds whether or not the check is silent.

Take `c.equal` true and suppose that `_CheckEqual` wrongly traces "a.cpp, line 12: true, expected true". At present `CountLines` returns 0, `c.traced` is 0, and the test passes. If the test also compares `c.traced == 0` with `Lines().empty()`, it compares true with false and fails. The int check has the same hole: for 5 against 5, a stray "5, expected 5" does not match "5, expected 6".

I could build the expected text from `c.equal`, but that only catches a stray trace in the predicted wording. Asking whether `Lines()` is empty needs no guess about the wording, and it also covers an uncounted mismatch. `UnitTest.h` says that a counted failure is the one that gets traced, so silence is the right expectation for the other cases. The collected lines have to be cleared between the bool check and the int check, otherwise a trace left by the first would make the second look as if it had traced. The existing text searches stay, because they pin the exact wording when a trace is due.

The array self-test has a related problem. It counts "Unit test check failed at", "UnitTestArray.h" and "false, expected true" in three separate passes over the lines, and wants 2 each time. Nothing ties these texts to the same line. Two lines with the file name and two others with the values would satisfy the last two counts. The comment there also says that the failures are the capacity checks after the first append and after the filling append, yet one check traced twice would give the same three counts.

For this I want a small helper beside `CountLines` that returns the lines holding two given texts. Returning the lines rather than a number lets the test compare them. The two capacity checks stand on different lines of `UnitTestArray.h`, and the trace carries the line number, so the two texts must differ. The size needs an `ASSERT_EQ`, because indexing a vector with fewer than two entries would be undefined. I keep the three separate counts, since they still limit how many such lines appear in total.

The driver test adds up `s_groupRuns` over two calls of `RunGroups` and expects 5 at the end. That total says nothing about which call ran what. If the first call ran one of its two groups and the second somehow ran four, the sum would still be 5. A call that ran its three groups in reverse would also go unnoticed, although the header promises that the groups run in order.

Turning `s_groupRuns` into a string to which each group appends its own letter answers both questions with one variable. The silent call must give "SS", and after a clear the failing call must give "FSS". With the reversed order the second string would be "SSF" and the test would fail, while the integer total remains 5 today. Two separate counters would fix the sum but not the order. I also want the failure counter checked after the first call, because that call starts with it at 3, and at present its value is only checked once both calls have finished.

All of this only sharpens what the tests observe. The expectations follow from the comments in `UnitTest.h` and from the trace wording that the tests already rely on, so they should hold for the program as it stands. The return values of both `RunGroups` calls are still checked, and the lengths of the two strings still account for the five runs.

@@ -29,6 +29,14 @@
     for (const std::string& s : Lines())
       if (s.find(text) != std::string::npos) ++n;
     return n;
+  }
+
+  // The lines that hold both texts, in the order they were traced.
+  static std::vector<std::string> LinesWithBoth(const std::string& a, const std::string& b) {
+    std::vector<std::string> found;
+    for (const std::string& s : Lines())
+      if (s.find(a) != std::string::npos && s.find(b) != std::string::npos) found.push_back(s);
+    return found;
   }
 };
 
@@ -80,6 +88,11 @@
   EXPECT_EQ(2, CountLines("Unit test check failed at"));
   EXPECT_EQ(2, CountLines("UnitTestArray.h"));
   EXPECT_EQ(2, CountLines("false, expected true"));
+  // Place and values stand in the same line, and the two lines differ: they
+  // come from two checks, not from one that failed twice.
+  const std::vector<std::string> traces = LinesWithBoth("UnitTestArray.h, line ", ": false, expected true");
+  ASSERT_EQ(2u, traces.size());
+  EXPECT_NE(traces[0], traces[1]);
 }
 
 TEST_F(CoreSelfTest, ArrayGroupCountsEveryFailedCheckAndCarriesOn) {
@@ -106,32 +119,41 @@
     UnitTest::_CheckEqual(true, c.equal, c.noCount, "a.cpp", 12);
     EXPECT_EQ(c.counted, UnitTest::g_iNumFailures);
     EXPECT_EQ(c.traced, CountLines("a.cpp, line 12: true, expected false"));
+    // A silent check traces nothing at all, whatever the wording.
+    EXPECT_EQ(c.traced == 0, Lines().empty());
+    Lines().clear();
     UnitTest::g_iNumFailures = 0;
     UnitTest::_CheckEquali(5, c.equal ? 5 : 6, c.noCount, "b.cpp", 34);
     EXPECT_EQ(c.counted, UnitTest::g_iNumFailures);
     EXPECT_EQ(c.traced, CountLines("b.cpp, line 34: 5, expected 6"));
+    EXPECT_EQ(c.traced == 0, Lines().empty());
   }
   UnitTest::g_iNumFailures = 0;
 }
 
-int s_groupRuns = 0;
+// One letter for each group run, in the order of the runs.
+std::string s_groupRuns;
 void FailingGroup() {
-  ++s_groupRuns;
+  s_groupRuns += 'F';
   UnitTest::_TestFailed(false);
 }
 void SilentGroup() {
-  ++s_groupRuns;
+  s_groupRuns += 'S';
   UnitTest::_TestFailed(true);
 }
 
 TEST_F(CoreSelfTest, DriverRunsEveryGroupAndResetsTheCounter) {
-  s_groupRuns = 0;
+  s_groupRuns.clear();
   UnitTest::g_iNumFailures = 3;
   const UnitTest::GroupFn silent[] = {SilentGroup, SilentGroup};
   EXPECT_TRUE(UnitTest::RunGroups(silent, 2));
+  EXPECT_EQ("SS", s_groupRuns);
+  EXPECT_EQ(0, UnitTest::g_iNumFailures);
+
+  s_groupRuns.clear();
   const UnitTest::GroupFn failing[] = {FailingGroup, SilentGroup, SilentGroup};
   EXPECT_FALSE(UnitTest::RunGroups(failing, 3));
-  EXPECT_EQ(5, s_groupRuns);
+  EXPECT_EQ("FSS", s_groupRuns);
   EXPECT_EQ(0, UnitTest::g_iNumFailures);
 }
 
